When several windows are minimised, their icons are all proposed at the same bottom-left corner of the primary screen, so a new icon hides an earlier one still there. Propose a free place further along the bottom while the row has room, so that every window can be found again.

DesktopIconSpot works out one point from the primary screen's geometry and returns it every time. It takes no account of icons already on the desktop. On a screen of 1920 by 1080 the answer is 4, 1040 for the first minimised window and again 4, 1040 for the second, so the second icon lies exactly over the first. The user then has to drag the upper one away or restore its window to reach the other.

I keep that corner as the first candidate and step to the right by kIconWindowSize plus 4, which is 40 pixels, until a place is free. With one icon at 4, 1040, the next minimised window gets 44, 1040. If the first icon was dragged to 30, 1040, it spans columns 30 to 65 and so touches both the place at 4 and the one at 44, and the answer is 84, 1040. With no icon in the way the answer stays 4, 1040, so a single minimised window sees no change.

A counter of minimised windows would be shorter, but it goes wrong as soon as an icon is dragged or a window in the middle is restored. Checking the real geometry copes with both. I go through the top-level widgets and count one only when WindowOf gives a window whose icon_window is that same widget. This skips ordinary frames, the drag image and an icon that a restore has already unmapped but the event loop has not yet deleted. The window's own procedure can still alter the proposed place through AskPlacement, and because I compare actual positions, an icon it puts elsewhere does not block the row.

The row ends where a whole icon no longer fits: at 1920 pixels the last place starts at 1884. When all 48 places are taken, the function falls back to the first corner, as it does today. A test should pin down the first and second places, the reuse of a place after its window is restored, and the fallback when the row is full.

@@ -4,7 +4,7 @@
  * click on that leads to Restore, which takes the icon away and shows the frame again. The
  * record's icon_window tells the two states apart. Minimising, restoring and dropping a dragged
  * icon put the new place to AskPlacement first, then check that the window still exists before
- * applying it.
+ * applying it. A new icon is proposed beside the icons already there while the row has room.
  */
 #include "platform/window/icon_state.h"
 
@@ -137,11 +137,29 @@
     DragImage* drag_ = nullptr;
 };
 
-// The bottom left of the primary screen, 4 pixels in. QRect::bottom() is the last row inside,
+// Whether the icon of a minimised window covers any part of the place.
+bool IsTaken(const QRect& place) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        Window* window = WindowOf(widget);
+        if (window && window->icon_window == widget && widget->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// The first free place from the bottom left of the primary screen to the right, 4 pixels in and 4
+// apart; the bottom left again when the row is full. QRect::bottom() is the last row inside,
 // hence the 1: on a screen of rows 0 to 1079 the icon ends at 1076.
 QPoint DesktopIconSpot() {
     QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return QPoint(screen.left() + 4, screen.bottom() + 1 - kIconWindowSize - 4);
+    QPoint first(screen.left() + 4, screen.bottom() + 1 - kIconWindowSize - 4);
+    QRect place(first, QSize(kIconWindowSize, kIconWindowSize));
+    for (; place.right() <= screen.right(); place.translate(kIconWindowSize + 4, 0)) {
+        if (!IsTaken(place))
+            return place.topLeft();
+    }
+    return first;
 }
 
 } // namespace
